Envelopes and edge fades go wrong when a duration is zero, negative or too long for the clip. A negative hold gives Adsr::At a negative level, Pluck with a negative decayTime grows without bound, and a decayTime of zero can yield NaN. FadeEdges applies a negative fade to the whole buffer, and fades that overlap multiply, so a short clip never gets near full level. Such durations should give sensible shapes: a note with a negative hold stays silent, and overlapping fades share the clip. Sounds with ordinary durations must keep their exact samples.

The envelopes and FadeEdges all take durations in seconds, and they share one assumption: each duration is positive and the stages fit into the clip. When that holds, the arithmetic is right. When it does not, the results range from slightly wrong to NaN, and no message points at the cause. A sound author would only hear a loud burst or a strangely quiet clip.

Adsr::At is the first case. It checks t < 0 but does not check hold. With a negative hold, every t from zero upwards fails t < hold, so the code goes straight to the release and computes held(hold). In that lambda u is negative and below Attack, so it returns u / Attack. With Attack 0.005, hold -0.05 and Release 0.1, the level is -10. At t = 0 the elapsed release r is 0.05, so the function returns -5. That is an inverted burst at five times full level, where one would expect nothing.

There are two reasonable readings of a negative hold: treat it as zero, or treat the note as never played. I choose silence. With a positive Attack the two readings agree, because the level at time zero is 0. They differ only when Attack is zero, where a hold of zero releases from full level. Length returns hold + Release, so for a negative hold it is shorter than Release. A tail released from time zero would therefore be cut off part-way in a buffer of that length, which is exactly the kind of click an envelope should avoid. Silence has no such problem.

A negative Attack is a quieter fault. The comparison u < Attack is false, and u -= Attack then moves the note forward, so the decay starts part-way through. With Attack -0.05, Decay 0.1 and Sustain 0.7, the level at t = 0 is 0.85 instead of 1. Limiting the attack to zero or more makes it instant, as an Attack of zero already is. A negative Decay or Release needs no such limit, because u < Decay is then false and r >= Release is true, so neither division is reached.

Pluck has the same attack problem and a worse one in its tail. The tail is exp(-(t - attack) / decayTime), and a negative decayTime flips the sign of the exponent. Pluck(0.2, 0, -0.1) returns e squared, about 7.39, and keeps growing with t. A decayTime of zero gives 0 / 0 when t equals attack exactly, hence NaN, and gives 0 for every later t. Returning 0 once the attack is over, for any decayTime of zero or less, removes both faults and matches what later samples already get for zero. It also agrees with Adsr::At, where a Release of zero gives 0 at the very moment of release.

FadeEdges has two separate faults. Samples returns an int, and it is cast to size_t before std::min limits it. A fade-in of -0.001 seconds at 22050 samples per second is -22 samples, which wraps to a huge unsigned number and is then limited to b.size(). A negative fade therefore fades the entire buffer. The sign has to be tested while the count is still an int, and a count below one should mean no fade.

The second fault is overlap. Both lengths are limited to the buffer separately, and the two loops then multiply the same samples. Take a clip of 100 samples with a fade-in of 0.003 seconds and a fade-out of 0.02 seconds, which are 66 and 441 samples, the latter limited to 100. Sample 49 is scaled by 49/66 and by 50/100, about 0.371, and no sample gets a larger gain than that. The fades are meant to soften the ends, yet here they reshape and attenuate the whole clip.

I shorten both fades in proportion when their sum exceeds the clip. In the example the sum is 166, so the fade-in becomes 100 * 66 / 166, which is 39 samples, and the fade-out takes the remaining 61. Sample 38 is scaled by 38/39 and sample 39 by 60/61, so the middle comes close to full level while both ends still reach zero. An alternative is to take the smaller of the two gains at each sample. That keeps the requested slopes, but the clip would still peak well below full level, which is the complaint.

The order of limiting and sharing matters. If I shared with the raw lengths, a one-second clip with a 0.003 second fade-in and a ten-second fade-out would keep only 6 samples of fade-in. Limiting each length to the clip first, as the present code does, leaves 65 of the 66 samples. Integer division can also round a very short fade-in down to zero and bring a click back, for instance 1 sample against 100 in a clip of 100. I therefore keep at least one sample of fade-in, and 99 remain for the fade-out. A clip of a single sample then gets a fade-in of one and is scaled to zero, the same result as today. An empty buffer gives two zero lengths and skips both loops.

I put the stage and fade arithmetic into small helpers in the anonymous namespace, so the public declarations stay as they are. The held part of the envelope moves there as well, next to the helper that limits a stage length. At then deals only with the three situations of a note: silent, held and released. One alternative is to reject bad durations with an assertion, but a short or negative result can easily come out of tempo arithmetic, and a well-defined shape is more useful to a sound generator than an abort.

Ordinary input has to give bit-identical samples, since the generator is meant to be deterministic. For non-negative stages the attack, decay and release formulas evaluate the same float expressions in the same order, and fades whose sum fits the clip keep their lengths and gains. Sounds.cpp passes positive times to Pluck, and its FadeEdges call with 0.003 and 0.02 seconds needs 507 samples for the two fades not to overlap. Its clips are probably all longer than that, although it is worth confirming for the shortest one.

Tests should pin the boundaries as well as the ordinary cases. Adsr::At should return 0 for a negative hold at several times, and a negative Attack should match an Attack of zero. Pluck should return 0 at t equal to attack when decayTime is zero, and 0 after the attack when it is negative. For FadeEdges, a buffer of ones with negative fades should come back untouched, and the 100-sample example should have zero at both ends and a peak above 0.9. One longer buffer whose fades do not overlap should keep exactly the present gains.

@@ -3,7 +3,9 @@
  * that give one sample per call, and helpers that mix, scale and fade whole buffers. Noise and
  * Biquad keep state between calls, so samples must pass through them in time order, while Osc,
  * Adsr::At and Pluck work from the time or phase handed in. Samples converts seconds to buffer
- * positions.
+ * positions. Durations need not be sensible: an envelope stage or fade of zero or negative length
+ * takes no time, a note with a negative hold stays silent, and fades too long for their clip are
+ * shortened until both fit.
  */
 #include "Synth.h"
 
@@ -14,6 +16,47 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Length of an envelope stage in seconds. A stage that would end before it begins takes no time,
+// so it cannot push the stages after it forward.
+float StageLength(float seconds) { return std::max(seconds, 0.0f); }
+
+// Level of a note that is still held, `u` seconds after its start (`u` is not negative).
+float HeldLevel(const Adsr& env, float u) {
+    const float attack = StageLength(env.Attack);
+    if (u < attack) return u / attack;
+    u -= attack;
+    // A Decay of zero or less fails this test, so the division is safe.
+    if (u < env.Decay) return 1.0f - (1.0f - env.Sustain) * (u / env.Decay);
+    return env.Sustain;
+}
+
+// Sample counts of the two fades of one clip.
+struct FadeLengths {
+    size_t In;
+    size_t Out;
+};
+
+// Samples covered by one fade, at most the whole clip. The sign is tested before the cast, because
+// a negative count would wrap round to a huge size_t and fade everything.
+size_t FadeSamples(float seconds, size_t clip) {
+    const int n = Samples(seconds);
+    return n > 0 ? std::min(clip, static_cast<size_t>(n)) : 0;
+}
+
+// Fades that would overlap are shortened in proportion until they just meet: 66 and 100 samples in
+// a clip of 100 become 39 and 61. Otherwise the two gains would multiply and keep the whole clip
+// quiet.
+FadeLengths FitFades(size_t clip, float fadeIn, float fadeOut) {
+    FadeLengths fades{FadeSamples(fadeIn, clip), FadeSamples(fadeOut, clip)};
+    const size_t wanted = fades.In + fades.Out;
+    if (wanted <= clip) return fades;
+    // Neither fade exceeds the clip, so an overlap means that both were asked for. The fade-in
+    // keeps at least one sample, or rounding down could bring back the click at the start.
+    fades.In = std::max<size_t>(1, clip * fades.In / wanted);
+    fades.Out = clip - fades.In;
+    return fades;
+}
 }
 
 float Osc(Wave wave, double phase) {
@@ -40,25 +83,26 @@
 }
 
 float Adsr::At(float t, float hold) const {
-    if (t < 0) return 0;
-    auto held = [this](float u) {
-        if (u < Attack) return Attack > 0 ? u / Attack : 1.0f;
-        u -= Attack;
-        if (u < Decay) return 1.0f - (1.0f - Sustain) * (u / Decay);
-        return Sustain;
-    };
-    if (t < hold) return held(t);
+    // A note let go before it starts never sounds. Releasing it from time zero instead could leave
+    // a tail that runs past Length(hold).
+    if (t < 0 || hold < 0) return 0;
+    if (t < hold) return HeldLevel(*this, t);
     // Release starts from the level reached at hold, so a note let go mid-attack does not jump:
     // Attack 0.6 with hold 0.3 fades from 0.5.
-    const float level = held(hold);
+    const float level = HeldLevel(*this, hold);
     const float r = t - hold;
+    // A Release of zero or less always ends here, before the division.
     if (r >= Release) return 0;
     return level * (1.0f - r / Release);
 }
 
 float Pluck(float t, float attack, float decayTime) {
     if (t < 0) return 0;
+    attack = StageLength(attack);
     if (t < attack) return t / attack;
+    // Without a positive decay time there is no tail: zero would divide 0 by 0 at the end of the
+    // attack, and a negative time would make the sound grow.
+    if (decayTime <= 0) return 0;
     return std::exp(-(t - attack) / decayTime);
 }
 
@@ -124,10 +168,10 @@
 }
 
 void FadeEdges(Buffer& b, float fadeIn, float fadeOut) {
-    const size_t in = std::min(b.size(), static_cast<size_t>(Samples(fadeIn)));
-    const size_t out = std::min(b.size(), static_cast<size_t>(Samples(fadeOut)));
-    for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
-    for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
+    const FadeLengths fades = FitFades(b.size(), fadeIn, fadeOut);
+    for (size_t i = 0; i < fades.In; ++i) b[i] *= static_cast<float>(i) / fades.In;
+    // The fade-out runs backwards from the last sample, so that sample ends at zero.
+    for (size_t i = 0; i < fades.Out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fades.Out;
 }
 
 float NoteHz(float midi) { return 440.0f * std::pow(2.0f, (midi - 69.0f) / 12.0f); }
